The spool benchmark spells out its output layout by hand in every row. The plural of "thread", the blanks that line up the values and the units are repeated in each format string. Each timing is also stored in a one-use variable, only to be printed a line later. The send queue folder is emptied and recreated by hand around the code that fills it. Adding or rewording a figure therefore means copying a block and recounting blanks. Please remove this repetition. The printed text, the order of the runs and what is measured must stay as they are.

The benchmark does two jobs in `main`: it decides which runs to make, and it lays out their results. Today these are tangled. Each throughput row has its own `std::printf` with a full format string, the same `threads == 1 ? " " : "s"` expression and a call to `ItemsPerSecond` that differs from its neighbours only in `OnClose` and `Flush`. There are four such statements, three for the mode comparison and one for the run that fills the folder to `kQueueSize`.

The timing rows have the same trouble in another form. `MillisPerCall` returns a mean, `main` stores it in `due_ms`, `none_ms`, `free_ms`, `gap_ms` or `largest_ms`, and a `std::printf` reads that variable once. Five pairs of statements do one thing, which is to time a call and print it under a label.

The layout itself is a hidden rule. Every value starts in the same column, but that column appears nowhere; it is the sum of the label's length and the blanks typed after it. A reworded label moves its value unless someone recounts the blanks. The row with `numbers 1..%d taken` is worse, because its width also depends on how many digits `kQueueSize` has.

I want that rule stated once. After the two leading blanks, the label with its colon occupies 42 characters and the value follows in a field of nine. The longest labels today take 39 characters including the colon, so 42 fits them all. A `kLabelWidth` constant and a small `PrintFigure` function, which takes the label, value, number of decimals and unit, can carry this for both kinds of row. The rates keep zero decimals and `items/s`, and the times keep three decimals and `ms`.

For the throughput rows I describe a run as data. A `RunMode` holds the label's detail text, the `OnClose` value and the `Flush` value, and `kRunModes` lists the three compared modes in their present printing order. `ItemsPerSecond` takes the mode instead of two separate enum parameters, so the label and the behaviour it describes sit in one table row. At present nothing but care stops a copied statement from saying "deleted on close" while passing `OnClose::Keep`.

I considered only factoring out the plural expression. That would shorten the format strings a little, but it would leave the blanks, the units and the repeated calls in place, and those are what make adding a row tedious. Going the other way, one general table of every figure with stored callables would have to cover both rates and times, with set-up steps between them such as removing item 5000. That would be harder to read than `main` is now, so I stop at one table for the modes and plain calls for the timings.

Take the first throughput row with one thread. The present format gives `  1 thread , items kept (folder grows):`, then five typed blanks, then the rate. In the new form the label is `1 thread , items kept (folder grows)`; with its colon that is 37 characters, so padding to 42 adds the same five blanks. The blank in `1 thread ` has to survive, because it keeps that text as long as `8 threads`.

For a timing row, take the gap measurement. The label `FindFreeNumber, gap at 5000:` has 28 characters and is followed today by fourteen typed blanks before `%9.3f ms`. Padding 28 characters to 42 gives fourteen blanks, so the line is unchanged. The row with the queue size builds its label with `std::to_string(kQueueSize)`; with 10000 it is 39 characters long and gets three blanks, as now.

What is timed must not shift. `PrintMillisPerCall` receives its label already built, takes the start time after that, runs the loop and computes the mean before it prints anything, so neither string building nor output falls inside the interval. In the throughput case `ItemsPerSecond` still takes its own start time after creating the folder and the settings, and the label is put together outside it. The call counts stay at 50, 5, 50, 50 and 50.

The default argument `items = kItemsPerRun` can go. Once both loops in `main` use the same printing function, each passes its count explicitly: `kItemsPerRun` for the compared modes and `kQueueSize` for the growth run. The growth run uses a mode with an empty detail, so its label is just the thread count and the colon. It stays out of `kRunModes`, because that table is run at the smaller size.

The send queue has a smaller repetition. `main` creates `que` before the first fill, then calls `fs::remove_all` and `fs::create_directories` before the second. An empty folder is a precondition of `FillSendQueue`, since a number whose file cannot be created is skipped; leftovers with attempts 0 would spoil the figure for a queue where no item is due. I move both calls to the start of that function, so it guarantees its own precondition.

That moves the first creation of `que` to after the `CServerSettings` object is built. On the first call `fs::remove_all` meets a missing path, which is not an error, and `fs::create_directories` then makes the folder. The second fill already removes and recreates the folder while the same settings object is alive, so the engine has to cope with that today. `SpoolLayout` is also documented as only naming paths, so the constructor probably does not need the folder, though that is worth confirming with a run.

Inside the worker lambda, the mode is captured by reference along with everything else. That is safe because `ItemsPerSecond` joins every worker before it returns, and the mode outlives the call: it is either an element of `kRunModes` or a temporary that lives until the printing call ends. The modes are only read, so eight threads can share one.

There is no return value for a unit test to examine, so the useful check is a comparison of output before and after with the digits of the measured values masked. It should cover all thirteen figure rows: six for the modes, two for the growth run and five timings. The row order, the colons, the blank after `1 thread` and the value column should match exactly. A run on an ordinary folder also confirms that the first fill works without `que` having been made beforehand.

@@ -34,9 +34,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Creates, writes and closes `items` items spread over `threads` threads.
-double ItemsPerSecond(const fs::path& parent, int threads, OnClose on_close, Flush flush,
-                      int items = kItemsPerRun) {
+// How the items of a throughput run are ended, and what the label of its figure says about it.
+struct RunMode {
+  const char* detail;  // follows the thread count in the label
+  OnClose on_close;
+  Flush flush;
+};
+
+// The modes compared with kItemsPerRun items each, in printing order.
+constexpr RunMode kRunModes[] = {
+    {", items kept (folder grows)", OnClose::Keep, Flush::No},
+    {", items deleted on close", OnClose::Delete, Flush::No},
+    {", flushed to disk, items kept", OnClose::Keep, Flush::Yes},
+};
+
+// Creates, writes and closes `items` items spread over `threads` threads, each ended as `mode`
+// says.
+double ItemsPerSecond(const fs::path& parent, int threads, const RunMode& mode, int items) {
   // Each run gets a fresh folder, so items left by the previous run do not change the next one.
   tarnhold::TempDir root;
   if (!root.Create(parent, "spool-bench.")) return 0;
@@ -57,8 +71,8 @@
         (void)settings.WriteHeader(item, "recipient@example.org", "sender@example.com", 0, 0);
         settings.WriteData(item, data.data(), data.size());
         // Only the flushed runs pay for the flush before closing.
-        if (flush == Flush::Yes) (void)settings.FlushToDisk(item);
-        settings.CloseItem(item, on_close);
+        if (mode.flush == Flush::Yes) (void)settings.FlushToDisk(item);
+        settings.CloseItem(item, mode.on_close);
       }
     });
   }
@@ -66,10 +80,28 @@
   return each * threads / Seconds(start);
 }
 
-// Creates the items directly under numbers 1 to kQueueSize rather than through NewProcessingItem,
-// so each item carries the given attempts count and the current time. A number whose file cannot
-// be created is skipped.
+// Width of a figure's label with its colon; the values of all figures start right after it.
+constexpr int kLabelWidth = 42;
+
+// Prints one figure: the label and a colon, padded to kLabelWidth, then the value and its unit.
+void PrintFigure(const std::string& label, double value, int decimals, const char* unit) {
+  std::printf("  %-*s%9.*f %s\n", kLabelWidth, (label + ":").c_str(), decimals, value, unit);
+}
+
+// Makes one throughput run and prints its rate.
+void PrintItemsPerSecond(const fs::path& parent, int threads, const RunMode& mode, int items) {
+  const double rate = ItemsPerSecond(parent, threads, mode, items);
+  // The blank after "thread" keeps the label as long as the one with "threads".
+  const char* noun = threads == 1 ? " thread " : " threads";
+  PrintFigure(std::to_string(threads) + noun + mode.detail, rate, 0, "items/s");
+}
+
+// Empties the folder `que`, or makes it when it is missing, then creates the items directly under
+// numbers 1 to kQueueSize rather than through NewProcessingItem, so each item carries the given
+// attempts count and the current time. A number whose file cannot be created is skipped.
 void FillSendQueue(CServerSettings& settings, const fs::path& que, std::uint32_t attempts) {
+  fs::remove_all(que);
+  fs::create_directories(que);
   const auto now = static_cast<std::uint32_t>(std::time(nullptr));
   for (int n = 1; n <= kQueueSize; ++n) {
     SpoolItem item;
@@ -82,12 +114,13 @@
   }
 }
 
-// Mean milliseconds per call of f over `calls` calls.
+// Calls f `calls` times and prints the mean milliseconds per call under `label`.
 template <typename F>
-double MillisPerCall(int calls, F&& f) {
+void PrintMillisPerCall(const std::string& label, int calls, F&& f) {
   auto start = Clock::now();
   for (int i = 0; i < calls; ++i) f();
-  return Seconds(start) * 1000.0 / calls;
+  const double mean_ms = Seconds(start) * 1000.0 / calls;
+  PrintFigure(label, mean_ms, 3, "ms");
 }
 
 // Names the file system from the statfs type value. It returns "unknown" when statfs fails and
@@ -116,51 +149,40 @@
   // Each of the three modes runs once with one thread and once with eight, every call in its own
   // fresh folder.
   for (int threads : {1, 8}) {
-    std::printf("  %d thread%s, items kept (folder grows):     %9.0f items/s\n", threads,
-                threads == 1 ? " " : "s", ItemsPerSecond(parent, threads, OnClose::Keep, Flush::No));
-    std::printf("  %d thread%s, items deleted on close:        %9.0f items/s\n", threads,
-                threads == 1 ? " " : "s", ItemsPerSecond(parent, threads, OnClose::Delete, Flush::No));
-    std::printf("  %d thread%s, flushed to disk, items kept:   %9.0f items/s\n", threads,
-                threads == 1 ? " " : "s", ItemsPerSecond(parent, threads, OnClose::Keep, Flush::Yes));
+    for (const RunMode& mode : kRunModes) PrintItemsPerSecond(parent, threads, mode, kItemsPerRun);
   }
 
   std::printf("\nitems created and kept until the folder holds %d:\n", kQueueSize);
   for (int threads : {1, 8}) {
-    std::printf("  %d thread%s:                                %9.0f items/s\n", threads,
-                threads == 1 ? " " : "s",
-                ItemsPerSecond(parent, threads, OnClose::Keep, Flush::No, kQueueSize));
+    PrintItemsPerSecond(parent, threads, RunMode{"", OnClose::Keep, Flush::No}, kQueueSize);
   }
 
   tarnhold::TempDir root;
   if (!root.Create(parent, "spool-bench.")) return 1;
   const fs::path que = root.Path() / "que";
-  fs::create_directories(que);
   CServerSettings settings(root.Path());
   settings.SetLimits(250, 25, 5, 300);
 
   std::printf("\nsend queue of %d items:\n", kQueueSize);
   FillSendQueue(settings, que, 0);
   // Each call picks an item and closes it again.
-  double due_ms = MillisPerCall(50, [&] {
+  PrintMillisPerCall("next send item, first item due", 50, [&] {
     SpoolItem item = settings.NextSendItem();
     settings.CloseItem(item);
   });
-  std::printf("  next send item, first item due:           %9.3f ms\n", due_ms);
   // The folder is emptied and refilled, so the second figure sees only items with one attempt.
-  fs::remove_all(que);
-  fs::create_directories(que);
   FillSendQueue(settings, que, 1);  // just retried: none is due
   // Only five calls are made here, because each call opens every item.
-  double none_ms = MillisPerCall(5, [&] { (void)settings.NextSendItem(); });
-  std::printf("  next send item, none due (opens all):     %9.3f ms\n", none_ms);
+  PrintMillisPerCall("next send item, none due (opens all)", 5,
+                     [&] { (void)settings.NextSendItem(); });
 
-  double free_ms = MillisPerCall(50, [&] { (void)tarnhold::FindFreeNumber(que); });
-  std::printf("  FindFreeNumber, numbers 1..%d taken:   %9.3f ms\n", kQueueSize, free_ms);
+  PrintMillisPerCall("FindFreeNumber, numbers 1.." + std::to_string(kQueueSize) + " taken", 50,
+                     [&] { (void)tarnhold::FindFreeNumber(que); });
   // Removing item 5000 leaves one gap in the middle of the numbers 1 to 10000.
   fs::remove(que / "5000");
-  double gap_ms = MillisPerCall(50, [&] { (void)tarnhold::FindFreeNumber(que); });
-  std::printf("  FindFreeNumber, gap at 5000:              %9.3f ms\n", gap_ms);
-  double largest_ms = MillisPerCall(50, [&] { (void)tarnhold::LargestItemNumber(que); });
-  std::printf("  LargestItemNumber (next-number scan):     %9.3f ms\n", largest_ms);
+  PrintMillisPerCall("FindFreeNumber, gap at 5000", 50,
+                     [&] { (void)tarnhold::FindFreeNumber(que); });
+  PrintMillisPerCall("LargestItemNumber (next-number scan)", 50,
+                     [&] { (void)tarnhold::LargestItemNumber(que); });
   return 0;
 }
